The registration dialog tests leave part of the engineer's work unchecked. They never press the four move buttons or the button that shrinks the gate's width. The run from the main dialog's menu only ever answers yes to the swap question, so nothing shows that a no reaches the device with the areas in their original order. The tests should cover how each adjust button changes the gate, how the length buttons change the anti-pinch area, and a second menu run that is answered no. Wrong areas on the device mean wrong detection, so these choices need checks.

The menu test runs the registration from the main dialog's command to the record on the simulated server, but it makes only one choice on the way. It queues kAnswerOk for the "already running" box and kAnswerYes for the swap question. It then checks that result.areas[1].y1 is 0.70f and result.areas[5].y0 is -0.70f, which is the swapped order. If the dialog swapped the areas whatever the answer was, every one of those checks would still hold.

The adjust buttons have a similar gap. The dialog has eight of them, in four opposite pairs: longer and shorter, wider and narrower, up and down, left and right. The tests outside the lines I touch mostly care about which buttons are enabled and whether a picture changes, not about what a press does to the gate rectangle. A button wired to the wrong command could probably get past them.

For the swap answer I want a second run inside the existing menu test rather than a separate test. The server there listens on a fixed loopback address and the registration port. A second test on the same address could collide with this one if a test runner executes them in parallel. Staying in one test also covers something useful in itself: once a run is over, the same menu command has to start another.

The second run also gives me an exact expectation without any new numbers. Both runs press the same buttons on the same point set with the same sizes, so they differ only in the answer. RegGeometry's SwapAreas is documented as exchanging areas 1 and 5, and 2 and 4. If I take the first record's areas and undo those two exchanges with std::swap, I should get the second record's areas exactly, including the gate, the anti-pinch area and the reserved slot.

With concrete values, the gate runs from -0.70 to 0.70 along y. The yes run puts area 1 at the high end, with y1 at 0.70, and area 5 at the low end, with y0 at -0.70. The no run must leave area 1 at the low end, so unswapped.areas[1].y0 has to be -0.70 and unswapped.areas[5].y1 has to be 0.70. Today the test ends with one record and has no way to see the second case.

The order of events needs care. ScriptedPrompt hands out answers in the order they were queued, so the no must come after the "already running" answer and the first swap answer. The second run may start only when the first has really ended. RegistrationService refuses to start while a run is active, and a refusal would raise another box and use up the wrong answer. Waiting for the first result and then for WaitIdle, as the test already does, is the right point to issue the command again.

One existing check has to move. The test expects server.pointSetsSent() to be 1, which proves that the rejected command fetched nothing. After a second run the count is 2, and a check at the end alone would no longer say which run fetched what. I therefore keep the check for 1 between the runs, together with a check that there is exactly one result, and expect 2 at the end. The number of prompts goes from two to three, and the third must carry the same text as the second, because both are the swap question.

The hooks and the shortened waits must stay in place until the second run is idle as well. The beforeModal hook refers to locals of the test, and the second dialog needs it to press the buttons. The comments that speak of a single run need to say both runs, otherwise they would mislead the next reader about when the waits go back to 2000 and 3000 ms.

For the adjust buttons a table fits well. Each row names a button, the button that undoes it, and the sign of its effect on the gate's length and width. All eight buttons get a row of their own, so a shrink is also tested as a first press and not merely as the undo of an enlargement. The length runs along y and the width along x, as RegGeometry documents for SetGate, so two one-line helpers give the extents.

The tolerances follow from the step. An adjust command works by 0.01 m, and the geometry is float32. I do not want to depend on whether an enlargement puts the whole step on each edge or shares it between the two. A real change is therefore anything above 0.002 m, and an unchanged or restored value must lie within 0.00001 m. That leaves plenty of room for rounding on values below one metre, even after sixteen presses, while a missing or doubled step is far outside it.

Take kEnlargeLength on the 1.4 by 0.76 gate. The length must grow by more than 0.002 while the width stays at 0.76, and kShrinkLength must bring every edge back. For kMoveUp both extents stay the same, yet at least one edge must have travelled. If kMoveUp did nothing at all, the extents alone would look fine, which is why I also compare the edges through the largest distance between corresponding ones.

I leave out the sign of each move. The declarations say how the picture's axes follow the floor's, but they do not spell out the direction for each move command, and a test should not guess it. That a move keeps the size and that its opposite cancels it is firmly implied by the names, and it already catches a move wired to a resize or to a button of another pair.

The anti-pinch mode deserves its own short test, because there the same length buttons act on a different rectangle. RegGeometry re-splits the rest of the gate around the anti-pinch area in that mode, so the gate itself must be exactly equal before and after the press. The area at kRegAntiPinch must get longer, and shortening it again must restore it. If the mode were ignored, the gate would change and the equality would fail at once.

All of this reads the geometry through areaSet(), which waits for the dialog's step thread, so no extra pumping is needed between a press and its check. The two new dialog tests ask no swap question, because they never press kSkipAdjust or kConfirmAreas. The additions need cmath for std::abs and utility for std::swap, and they change nothing in the program itself.

@@ -1,7 +1,8 @@
 // The registration dialog driven through its buttons (offscreen): the order
 // in which buttons become usable, the swap question in both languages, the
-// pictures in the picture control, OK and cancel, and a whole run from the
-// main dialog's menu against the simulated registration server.
+// pictures in the picture control, what the adjust buttons do to the areas,
+// OK and cancel, and whole runs from the main dialog's menu against the
+// simulated registration server.
 #include <QAbstractButton>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -9,9 +10,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <set>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "RegistrationScene.h"
@@ -71,6 +74,21 @@
 int lineCountOf(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Extents of an area on the floor: the length runs along y, the width along x.
+float lengthOf(const RegRect& r) { return r.y1 - r.y0; }
+float widthOf(const RegRect& r) { return r.x1 - r.x0; }
+
+// The largest distance in metres between corresponding edges of two areas.
+float edgeDistance(const RegRect& a, const RegRect& b) {
+    return std::max({std::abs(a.x0 - b.x0), std::abs(a.y0 - b.y0), std::abs(a.x1 - b.x1),
+                     std::abs(a.y1 - b.y1)});
+}
+
+// One adjust command works by 0.01 m: a difference above kChanged is a real change, one below
+// kRounding is float rounding.
+constexpr float kChanged = 0.002f;
+constexpr float kRounding = 0.00001f;
 
 // SetUp cuts the dialog's init poll and raw view delay to 10 ms so pictures arrive quickly.
 // TearDown sets them to 1000 ms and switches the interface back to Chinese for later tests.
@@ -217,6 +235,59 @@
     saveSnapshot(*dlg, "registration_zoom.png");
 }
 
+TEST_F(RegDialogTest, AdjustButtonsComeInOppositePairs) {
+    auto dlg = makeDialog();
+    for (int id : {kConfirmHeight, kSkipRotation, kConfirmGate, kShowAreas, kAdjustAreas})
+        click(*dlg, id);
+    ASSERT_EQ(dlg->adjustMode(), kAdjustGate);
+    const RegRect gate = dlg->areaSet()[kRegGate];
+
+    // Each button, the one that undoes it, and whether the gate's length and width grow (1),
+    // shrink (-1) or stay (0) when the first is pressed.
+    struct Adjustment {
+        int press, undo;
+        int length, width;
+    };
+    const Adjustment adjustments[] = {
+        {kEnlargeLength, kShrinkLength, 1, 0}, {kShrinkLength, kEnlargeLength, -1, 0},
+        {kEnlargeWidth, kShrinkWidth, 0, 1},   {kShrinkWidth, kEnlargeWidth, 0, -1},
+        {kMoveUp, kMoveDown, 0, 0},            {kMoveDown, kMoveUp, 0, 0},
+        {kMoveLeft, kMoveRight, 0, 0},         {kMoveRight, kMoveLeft, 0, 0},
+    };
+    const auto expectGrowth = [](float growth, int sign, int press) {
+        if (sign == 0)
+            EXPECT_NEAR(growth, 0.0f, kRounding) << "after pressing " << press;
+        else
+            EXPECT_GT(growth * static_cast<float>(sign), kChanged) << "after pressing " << press;
+    };
+    for (const Adjustment& a : adjustments) {
+        click(*dlg, a.press);
+        const RegRect changed = dlg->areaSet()[kRegGate];
+        // A move keeps both extents, so the edges must show that it did something.
+        EXPECT_GT(edgeDistance(changed, gate), kChanged) << "after pressing " << a.press;
+        expectGrowth(lengthOf(changed) - lengthOf(gate), a.length, a.press);
+        expectGrowth(widthOf(changed) - widthOf(gate), a.width, a.press);
+        click(*dlg, a.undo);
+        EXPECT_LT(edgeDistance(dlg->areaSet()[kRegGate], gate), kRounding)
+            << "after undoing " << a.press;
+    }
+}
+
+TEST_F(RegDialogTest, AntiPinchAdjustmentKeepsTheGate) {
+    auto dlg = makeDialog();
+    for (int id : {kConfirmHeight, kSkipRotation, kConfirmGate, kShowAreas, kAdjustPinch})
+        click(*dlg, id);
+    const RegAreaSet before = dlg->areaSet();
+    // The same length buttons now act on the area in the middle; the gate stays as it was.
+    click(*dlg, kEnlargeLength);
+    const RegAreaSet longer = dlg->areaSet();
+    EXPECT_EQ(longer[kRegGate], before[kRegGate]);
+    EXPECT_GT(lengthOf(longer[kRegAntiPinch]) - lengthOf(before[kRegAntiPinch]), kChanged);
+    click(*dlg, kShrinkLength);
+    EXPECT_EQ(dlg->areaSet()[kRegGate], before[kRegGate]);
+    EXPECT_LT(edgeDistance(dlg->areaSet()[kRegAntiPinch], before[kRegAntiPinch]), kRounding);
+}
+
 TEST_F(RegDialogTest, EnglishCaptionsAndSwapQuestion) {
     g_uiChinese = false;
     auto dlg = makeDialog();
@@ -309,8 +380,8 @@
     // directly.
     RegistrationServer server(options);
     ASSERT_TRUE(server.start());
-    // The registration poll and settle waits are shortened for the run and set back to 2000 and
-    // 3000 ms once it ends.
+    // The registration poll and settle waits are shortened for both runs and set back to 2000 and
+    // 3000 ms once they have ended.
     auto& timing = registrationTiming();
     timing.pollMs = 20;
     timing.resultSettleMs = 10;
@@ -324,10 +395,11 @@
     RegistrationUiHooks& hooks = registrationUiHooks();
     hooks.service = &service;
     hooks.prompt = &prompt;
-    // The first prompt comes from the second menu command and the second from the swap question,
-    // so the answers are queued in that order.
+    // The first prompt comes from the second menu command, the others from the swap question of
+    // each run, so the answers are queued in that order.
     prompt.queueAnswer(kAnswerOk);   // "already running"
-    prompt.queueAnswer(kAnswerYes);  // swap
+    prompt.queueAnswer(kAnswerYes);  // swap in the first run
+    prompt.queueAnswer(kAnswerNo);   // no swap in the second run
     std::string dialogTitle;
     // beforeModal runs before the dialog's modal loop starts. The singleShot then performs every
     // press inside that loop, ending with kFinish, which sends the result.
@@ -347,7 +419,17 @@
     main.OnCommand(ids::kCmdPointReg);  // during the run
     ASSERT_TRUE(pumpUntil([&] { return !server.results().empty(); }));
     // Waiting for idle after the result arrives ensures the registration thread has finished
-    // before the hooks and timings are reset.
+    // before the next run starts.
+    ASSERT_TRUE(pumpUntil([&] { return service.WaitIdle(0ms); }));
+    // One point set means the rejected second command caused no extra fetch from the server.
+    EXPECT_EQ(server.pointSetsSent(), 1);
+    EXPECT_EQ(server.results().size(), 1u);
+
+    // With the first run over, the same command starts another with the same presses; only the
+    // answer to the swap question differs. It too must be idle before the hooks and timings are
+    // reset.
+    main.OnCommand(ids::kCmdPointReg);
+    ASSERT_TRUE(pumpUntil([&] { return server.results().size() == 2u; }));
     ASSERT_TRUE(pumpUntil([&] { return service.WaitIdle(0ms); }));
     hooks = RegistrationUiHooks{};
     timing.pollMs = 2000;
@@ -355,7 +437,9 @@
 
     EXPECT_EQ(dialogTitle, "配准");
     const auto asked = prompt.asked();
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 3u);
+    // Both runs asked the swap question.
+    EXPECT_EQ(asked[2].text, asked[1].text);
     EXPECT_EQ(asked[0].text, "配准进程正在运行！\n");
     EXPECT_EQ(asked[0].buttons, PromptButtons::Ok);
     const RegResultRecord result = server.results().at(0);
@@ -369,8 +453,18 @@
     EXPECT_FLOAT_EQ(result.areas[5].y0, -0.70f);
     // The reserved slot is never filled and must stay all zero.
     EXPECT_EQ(result.areas[kRegReserved], RegRect{});
-    // One point set means the rejected second command caused no extra fetch from the server.
-    EXPECT_EQ(server.pointSetsSent(), 1);
+    // Answered no: the same areas with 1 and 5, and 2 and 4, left in their places.
+    const RegResultRecord unswapped = server.results().at(1);
+    EXPECT_EQ(unswapped.code, 2u);
+    EXPECT_EQ(unswapped.matrix.m23(), 2.8f);
+    EXPECT_FLOAT_EQ(unswapped.areas[1].y0, -0.70f);
+    EXPECT_FLOAT_EQ(unswapped.areas[5].y1, 0.70f);
+    RegAreaSet inOrder = result.areas;
+    std::swap(inOrder[1], inOrder[5]);
+    std::swap(inOrder[2], inOrder[4]);
+    EXPECT_EQ(unswapped.areas, inOrder);
+    // Each of the two runs fetched one point set.
+    EXPECT_EQ(server.pointSetsSent(), 2);
     EXPECT_FALSE(service.registrationRunning.load());
     g_appClosing = false;  // raised by the main dialog going away
 }
